The Modbus fuzz target should also check what happens on a later poll, when the record already holds values. Today it judges a refused reply by whether the record still shows the fill pattern. It says nothing about a device that answers once and then falls silent, or whose next first reply is damaged or cut short. An application polls again and again, so that is the usual state of a record in service. Such a poll should fail after its first request and leave the record exactly as it was. Existing fuzz inputs must keep their meaning.

The rule at the top of the target is that a short or damaged reply ends the poll, and that neither it nor anything after it reaches the record. The checks at hand express this through `IsOld`, as in the guard on `record.subspan(kind.parts[accepted + skipped])`, and `IsOld` compares with `kOld`, the pattern that records hold before a poll. That shows a refused reply is harmless on a freshly filled record. It does not show that values stored by one poll survive the failure of the next one, and an application that reads through `m_pData` depends on exactly that.

I want the extra polls to run at the end of the target, after the existing checks, because by then the record holds whatever the fuzzed poll stored. I could let the fuzz input carry replies for a second poll, but saved inputs would then be read differently, and a random second reply would seldom be a near miss of a valid one. Deriving the bad replies from the first accepted one keeps the input format and gives a near miss whenever there is an accepted reply.

The new helper `RequireRefused` takes one reply, serves it through a `ReplyPort`, and requires three things: `Poll` reports failure, there was one request, and the record equals a copy taken beforehand. The input for the port starts with '0', an even character, so the reply is served without a repaired checksum. That matters, because `SealModbus` would otherwise undo the damage. `Poll` also runs the driver twice with different filler bytes, so the extra polls inherit that check.

The length byte needs care. In the counted form, 255 means as many bytes as the driver asks for, so a reply of 255 bytes or more cannot state its own length. Capping the byte at 255 still works: `Take` stops at the end of the input, and the reply came from a read of the same driver, so it is probably no longer than what the first read asks for again. An empty reply gets length 0, so `Read` returns 0, as a real port does when nothing arrives.

For the damage I flip one bit in the data, not in the checksum. A driver that wrongly stored a reply with a bad checksum but intact data would write the values the record already holds, and the comparison would miss it. A CRC detects any single flipped bit, so the damaged reply can never be valid by accident. I flip a bit in the first data byte, at index 3, and separately in the last one, at the frame size minus 3. Neither position touches the byte count at index 2, so the frame keeps its length.

The last data byte has to be found from the frame, not from the end of the reply, because the water-leak controller may send bytes after its frame. The loop already computes this from `is_leak` and `reply[2]`. I move that expression into `FrameSize`, so that both places use one rule; its result is the same.

Take the last row of `kKinds`, whose first reply needs 19 bytes, and a valid reply of exactly that size. Under the present lines the target returns once its checks on that poll hold. Under the new lines it polls again with no bytes, then with the 19 bytes and a bit flipped at index 3, then with the first 18 of those, and then does the last two again for index 16. For a water-leak reply of 10 bytes with a byte count of 2, the frame is 7 bytes, so the flips are at indices 3 and 4 and the three trailing bytes stay untouched.

The cut reply is one byte shorter than `kind.least[0]`, not one byte shorter than the reply. A longer reply that loses one byte could still be long enough, and its last two bytes could happen to match. Index 3 lies inside the cut reply in both examples, so storing it would show. If the fuzzed poll accepted nothing, there is no reply to damage, and the silent poll alone runs. The drivers should pass as they stand, since the existing checks probably already demand the same of a first reply on a fresh record, but a run over the saved inputs should confirm it.

@@ -1,5 +1,5 @@
 // The Modbus drivers: a short or damaged reply ends the poll, and what it and those after it carry leaves the record
-// alone.
+// alone. The same goes for a later poll, when the record holds the values of an earlier one.
 
 #include <cstring>
 #include <iterator>
@@ -31,6 +31,27 @@
     {SERDAT_EMERSON, 293, {19, 79, 65, 47, 63}, {2, 111, 173, 209, 247}, {}                    },
 };
 
+// The bytes of a reply up to the end of its CRC. Only the water-leak controller may send bytes after its frame.
+std::size_t FrameSize(const Kind& kind, const std::string& reply) {
+  return kind.kind == SERDAT_LEAK ? Byte(reply[2]) + 5 : reply.size();
+}
+
+// Polls again, and the device sends `reply` and then nothing. The driver must give up after its first request and leave
+// the record as it is.
+void RequireRefused(CSensorBase& driver, std::span<BYTE> record, const std::string& reply) {
+  // An even first character: the reply is served as it is. A length of 255 stands for all that is asked for, which is
+  // the whole of a reply that is too long for the length byte.
+  std::string input = "0";
+  input += static_cast<char>(std::min<std::size_t>(reply.size(), 255));
+  input += reply;
+  ReplyPort port(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), ReplyPort::kCounted, SealModbus);
+
+  const std::vector<BYTE> before(record.begin(), record.end());
+  Require(!Poll(driver, record, port));
+  Require(port.Writes() == 1);
+  Require(std::ranges::equal(record, before));
+}
+
 }  // namespace
 
 // The first byte chooses the kind.
@@ -49,8 +70,7 @@
   for (std::size_t i = 0; i < accepted; ++i) {
     const std::string& reply = port.Replies()[i];
     Require(reply.size() >= kind.least[i]);
-    // Only the water-leak controller may send bytes after its frame.
-    const std::size_t frame = is_leak ? Byte(reply[2]) + 5 : reply.size();
+    const std::size_t frame = FrameSize(kind, reply);
     Require(frame >= kind.least[i] && frame <= reply.size());
     const unsigned crc = fieldline::test::ModbusCrc(reply.substr(0, frame - 2));
     Require(crc == Byte(reply[frame - 2]) + 256 * Byte(reply[frame - 1]));
@@ -70,5 +90,19 @@
     std::memcpy(guarded, &record[72], sizeof guarded);
     Require(std::ranges::max(guarded) <= 10000 || IsOld(record.subspan(72)));
   }
+
+  // The record now holds what this poll stored, and polls that fail at their first reply must keep it.
+  RequireRefused(driver, record, "");
+  if (accepted > 0) {
+    const std::string& reply = port.Replies()[0];
+    // The first and the last byte of the data. A CRC finds any single flipped bit, and other data would show in the
+    // record if the driver stored it.
+    for (const std::size_t at : {std::size_t{3}, FrameSize(kind, reply) - 3}) {
+      std::string damaged = reply;
+      damaged[at] ^= 1;
+      RequireRefused(driver, record, damaged);
+      RequireRefused(driver, record, damaged.substr(0, kind.least[0] - 1));
+    }
+  }
   return 0;
 }
